A scripted run of the window can fail without the caller noticing. If the feed file cannot be opened, nothing is said. If a screenshot or an options page cannot be saved, the exit status is still that of a normal run. When options pages and the DX screenshot are both requested, the window closes after the pages, and the DX picture can be lost.

Please make such failures appear on the error stream and as exit status 4, also when the window closes before the requested pictures are done. Both kinds of picture should work in one run. Start-up statuses and the lines on standard output stay unchanged.

The scripted runs exist so that a test can start the window, feed it bytes and collect pictures without anyone at the keyboard. Such a test needs a reliable verdict, and the process's exit status is the natural place for it. At present `runWindow` returns `status` when start-up has set it, and otherwise whatever `QApplication::exec()` gave. Nothing in `startTestHooks` can reach `status`, because it receives only the `MainWindow`.

The first silent failure is the feed. The code reads the file only if `feed.open(QIODevice::ReadOnly)` succeeds, and the comment says outright that a file that cannot be opened is skipped without a message. With a mistyped path in `VELUNA_TEST_FEED` and a valid `VELUNA_TEST_SCREENSHOT`, the run therefore photographs a view that never received the feed, prints its usual `screenshot` line and ends like a good run.

The pictures are only slightly better. The options part prints how many pages it saved, and the screenshot part prints `screenshot failed` with the file name, both on standard output. Then each closes the window in the same way as after a success. A caller has to parse the text to learn that something went wrong. For the options pages it must also know that `kOptionsPages` is 18, because a count of 16 is printed without any remark.

The third problem is the combination of both picture variables. The options timer and the timer that starts the screenshot poll both wait `Splash::kShowMs + 500`, which is 2500 ms. The poll then needs at least one interval of 100 ms and a further delay of 500 ms, so the screenshot comes at about 3100 ms at the earliest. The options callback ends with `window.close()`, so if it finishes before then, the event loop probably ends and the PNG is never written.

If the options callback takes longer than that, the outcome is hardly better. It probably lets events run between pages, so the poll could fire while the dialog still stands over the main window, and the picture could show the dialog. The cause is the same in both cases: two independent timers each believe that they own the end of the run. I want one owner that decides what comes next and when the window closes.

I therefore introduce a small `ScriptedRun` struct that holds a queue of steps, a `failed` flag, an `unfinished` flag and the error stream. `startTestHooks` feeds the bytes and queues the requested pictures. `start` waits the same `Splash::kShowMs + 500` once and then calls `next`. Every step calls `next` when it is done, and when the queue is empty `next` turns the confirmation off and closes the window.

A counter of open tasks that closes the window at zero would be shorter, and it would stop the early close. It would not stop the two jobs from overlapping, though, so the dialog could still get into the DX picture. Running the steps strictly in sequence solves both. The options step hides its dialog before it calls `next`, and the screenshot step then still has its 100 ms poll and its 500 ms delay, which gives the dialog time to disappear from the screen.

The poll timer can stay where it is created, still parented to the window. Its step only calls `poll->start()`, so a run with a screenshot alone keeps its present timing: 2500 ms, then the first poll 100 ms later. A run with options pages alone also starts at 2500 ms as before. A run with only a feed queues no step, so `start` returns at once and the window stays open, as it does today.

For the status I take 4. The value 1 is already used when another instance holds the lock, and the header comment says that a fatal start-up error and a minimised window have their own statuses, which must keep winning. `main.cpp` returns the result of `runWindow` directly, so the value reaches the shell. Whether 4 already means something in another run mode still has to be checked. A start-up status is tested first, and only then the failure of the script.

Messages go to `err`, which is already a parameter of `runWindow` and is `std::cerr` in the program. I leave the standard output lines exactly as they are, since an existing test may well compare them. The new text is short and, when the feed or a picture fails, names the file or the number of missing pages. For the options I report one total instead of one line per page, because a missing folder would otherwise produce 18 nearly identical lines.

Two examples show the difference. Suppose 16 of the 18 pages can be saved. Today the run prints `options screenshots 16` and returns the loop's value, normally 0. With the new code it prints the same line, adds `options pages not saved: 2` on the error stream and returns 4. Suppose instead that the feed is named `missing.txt` and does not exist, while the screenshot path is good. Today nothing is said and the result is again normally 0; afterwards `feed not opened: missing.txt` appears, the picture is still taken, and the result is 4.

I let the run continue after a feed failure on purpose. The picture may help whoever looks into the failure, and stopping early would need a second way to close the window. There is one further way for a run to fall short: someone closes the window before the queue is finished. `unfinished` is set in `start` and cleared only just before the final `close()`, so if it is still set after `exec()` returns, the run counts as failed and says so.

Lifetime needs some care, because the callbacks hold references to the `ScriptedRun`. I declare it before the `MainWindow`, so it is destroyed after the window and after the timers that the window owns. For the same reason the struct does not store the window but receives it as an argument. In `next`, the step is moved out of the queue before it is called, because the options step calls `next` again from inside itself and the queue must already be consistent by then.

A test should pin down a good run returning 0 with unchanged standard output, a missing feed file returning 4, and an unwritable PNG path and a missing options folder each returning 4. It should also set both picture variables at once and expect all 18 pages as well as the DX picture. Finally, a start-up failure with these variables set should keep its own status, because the hooks are never reached in that case.

@@ -4,7 +4,8 @@
  * start-up work is queued on a zero timer so it runs inside the loop while the splash is up. A
  * fatal start-up error or a minimised window ends the loop with its own status, which wins over
  * the loop's return value. Environment variables drive scripted runs that feed bytes, save
- * screenshots and close the window without asking.
+ * screenshots and close the window without asking; a scripted run that fails says so on the error
+ * stream and ends with a status of its own.
  */
 #include "WindowRunner.h"
 
@@ -19,8 +20,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace veluna {
 
@@ -32,26 +37,67 @@
     return v && *v;
 }
 
+// The exit status of a scripted run that could not open its feed or did not save all its pictures.
+constexpr int kScriptFailedStatus = 4;
+
+// A scripted run of the window: its steps, taken one after the other, and what became of them. Each step
+// calls next() when it is done; after the last one the window closes.
+struct ScriptedRun {
+    std::ostream& err;
+    std::deque<std::function<void()>> steps{};
+    bool unfinished = false; // started, and the last step is not done yet
+    bool failed = false;
+
+    void fail(const std::string& what) {
+        failed = true;
+        err << what << std::endl;
+    }
+
+    // The first step waits until the splash has closed, so that it covers no picture. The timer belongs
+    // to the window, so it cannot fire after the window is gone. Without steps the window stays open.
+    void start(MainWindow& window) {
+        if (steps.empty())
+            return;
+        unfinished = true;
+        QTimer::singleShot(Splash::kShowMs + 500, &window, [this, &window] { next(window); });
+    }
+
+    void next(MainWindow& window) {
+        if (!steps.empty()) {
+            // Taken off the queue first: the step may call next() before it returns.
+            const std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            step();
+            return;
+        }
+        unfinished = false;
+        // Confirmation is turned off so that close() does not stop on a question.
+        window.setConfirmExit(false);
+        window.close();
+    }
+};
+
 // Scripted runs of the window (the screenshot test): VELUNA_TEST_FEED names a file whose bytes arrive on
-// connection 1 after start-up; VELUNA_TEST_SCREENSHOT names a PNG that receives the DX view once the feed
-// is in, after which the window closes.
-void startTestHooks(MainWindow& window) {
-    // The feed is read whole and passed in one call; a file that cannot be opened is skipped
-    // without a message.
+// connection 1 after start-up; VELUNA_TEST_OPTIONS_SHOTS names a folder that receives the options pages;
+// VELUNA_TEST_SCREENSHOT names a PNG that receives the DX view once the feed is in. The feed is passed
+// here; the pictures become steps of the script, in that order.
+void startTestHooks(MainWindow& window, ScriptedRun& script) {
+    // The feed is read whole and passed in one call; a file that cannot be opened fails the run,
+    // which still takes its pictures.
     if (set("VELUNA_TEST_FEED")) {
         QFile feed(QString::fromLocal8Bit(std::getenv("VELUNA_TEST_FEED")));
-        if (feed.open(QIODevice::ReadOnly)) {
+        if (!feed.open(QIODevice::ReadOnly)) {
+            script.fail("feed not opened: " + feed.fileName().toStdString());
+        } else {
             const QByteArray bytes = feed.readAll();
             window.engine().receive(
                 1, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
     }
     if (set("VELUNA_TEST_OPTIONS_SHOTS")) {
-        // Every page of the options dialog saved as options-NN.png in that folder, then the window closes.
+        // Every page of the options dialog saved as options-NN.png in that folder.
         const QString folder = QString::fromLocal8Bit(std::getenv("VELUNA_TEST_OPTIONS_SHOTS"));
-        // Starts after the splash time plus half a second; the timer belongs to the window, so it
-        // cannot fire after the window is gone.
-        QTimer::singleShot(Splash::kShowMs + 500, &window, [&window, folder] {
+        script.steps.push_back([&window, &script, folder] {
             // Opened once without a page before optionsDialog() is dereferenced.
             window.openOptions();
             OptionsDialog& dialog = *window.optionsDialog();
@@ -67,9 +113,9 @@
             }
             std::cout << "options screenshots " << saved << std::endl;
             dialog.hide();
-            // Confirmation is turned off so that close() does not stop on a question.
-            window.setConfirmExit(false);
-            window.close();
+            if (saved < kOptionsPages)
+                script.fail("options pages not saved: " + std::to_string(kOptionsPages - saved));
+            script.next(window);
         });
     }
     if (!set("VELUNA_TEST_SCREENSHOT"))
@@ -78,7 +124,7 @@
     // Parented to the window, so it is deleted with it.
     auto* poll = new QTimer(&window);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, file] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &script, poll, file] {
         // Polls every 100 ms until the engine has no input left.
         if (window.engine().hasPendingInput())
             return;
@@ -87,7 +133,7 @@
         // to repaint.
         window.SetRunMode('D');
         window.grid(ViewId::DX).lineModel().publish();
-        QTimer::singleShot(500, &window, [&window, file] {
+        QTimer::singleShot(500, &window, [&window, &script, file] {
             LineGrid& grid = window.grid(ViewId::DX);
             const QPoint origin = grid.mapToGlobal(QPoint(0, 0));
             QPixmap shot;
@@ -99,12 +145,12 @@
                 shot = grid.grab();
             const bool saved = shot.save(file, "PNG");
             std::cout << (saved ? "screenshot " : "screenshot failed ") << file.toStdString() << std::endl;
-            window.setConfirmExit(false);
-            window.close();
+            if (!saved)
+                script.fail("screenshot not saved: " + file.toStdString());
+            script.next(window);
         });
     });
-    // The splash closes first, so that it does not cover the view.
-    QTimer::singleShot(Splash::kShowMs + 500, poll, [poll] { poll->start(); });
+    script.steps.push_back([poll] { poll->start(); });
 }
 
 } // namespace
@@ -141,6 +187,8 @@
     if (!instance.acquire())
         return 1;
 
+    // Declared before the window, so that it outlives the window's timers, which refer to it.
+    ScriptedRun script{err};
     MainWindow window(options);
     auto* splash = new Splash([&window] { window.splashClosed(); });
     splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -178,11 +226,16 @@
         }
         // Keeps the splash above the main window until it closes.
         splash->raise();
-        startTestHooks(window);
+        startTestHooks(window, script);
+        script.start(window);
     });
     const int loop = QApplication::exec();
-    // A status set during start-up wins; otherwise the loop's exit code.
-    return status != 0 ? status : loop;
+    if (script.unfinished)
+        script.fail("window closed before the scripted run was done");
+    // A status set during start-up wins, then a failed scripted run; otherwise the loop's exit code.
+    if (status != 0)
+        return status;
+    return script.failed ? kScriptFailedStatus : loop;
 }
 
 } // namespace veluna
